The frozen-CUPS test always asks for the list of queues before it asks about one queue, and on the same thread. The time bound on the single-queue question is therefore never tested by itself: a limit or connection state left by the preceding listing could be what makes it fail in time. We want the test to show that each of the two questions fails within its bound when it is the first thing a thread asks of a stopped CUPS server. It should also confirm that the single-queue question is answered before the freeze, so that the later failure means something.

The loop in QueueQuestionsFailWithinTheirBoundAndAnswerOnceCupsIsBack runs two rounds, and in each one it calls printerInfo2List first and queryPrinterInfo2 second. SetUp also calls printerInfo2List just before cups.freeze(), and that happens on the same thread. So whenever queryPrinterInfo2 meets the stopped daemon, a listing has already run on that thread, and the latest listing has just met the same stopped daemon.

This order matters because libcups keeps state per thread: the server name certainly, and a default connection as well. If printerInfo2List set a timeout on such a shared connection and queryPrinterInfo2 forgot to set its own, the query would still come back in time here, using a limit that the listing left behind. I do not know that PrintServics works that way, and its header promises about 3 s for each of the two members separately. The weakness is that the test could not tell the difference.

Take round 1 with that imagined defect. Under the present lines the listing times out, the query inherits whatever the listing configured, EXPECT_FALSE holds and describing.elapsed() stays below kListingBoundMs, so the test passes. If the same query is the first call on a new thread, nothing has been configured for it. It waits as long as libcups chooses, and the comparison with kListingBoundMs fails if that wait is longer. With a correct queryPrinterInfo2, both situations return false within the bound.

Swapping the two calls inside the loop is the obvious smaller step, but it is not enough. SetUp has already listed the queues on the test's thread, so a swapped query would still come after a listing. Dropping the listing from SetUp would lose the check that exactly one queue exists before the freeze. A fresh std::thread for each question gives a clean starting point without weakening anything. It is also a legitimate use, since PrintServics allows these members to be called from any thread, and a thread that first talks to CUPS after OwnCupsServer is made uses the test's own server.

The existing rounds stay, because they cover a different case: a question that follows one that timed out. Both tests need the same timing and the same two expectations, so I move these into two fixture helpers, expectListingFailsInTime and expectDescriptionFailsInTime. Each starts its QElapsedTimer right before the call and compares the elapsed time with kListingBoundMs afterwards, exactly as the loop does now. The loop currently appends the round number to each expectation, and a SCOPED_TRACE with the same "round " text keeps that in the failure output. For round equal to 2, a failing helper still reports "round 2".

SetUp has a related gap. It proves that printerInfo2List works before the freeze, but it never asks queryPrinterInfo2. That function also returns false for a queue that does not exist, so a false answer during the freeze is ambiguous until the check at the end of the test. Asking the query once before cups.freeze() and asserting success settles this at the start for every test of the fixture. It does mean that the test's thread has now used both questions before the freeze, which is one more reason to run the first-question checks on other threads.

The helpers contain EXPECT macros that now run outside the main thread. GoogleTest supports this where pthreads are available, which is the case for a Linux program that uses CUPS. The expectations are non-fatal, so no helper has to abort the test from another thread. Each thread is joined before the next one starts, so the fixture's queue is read by one thread at a time and nothing runs on into TearDown. The timer covers the question alone and leaves out thread creation and libcups's cleanup at thread exit.

The new test has to pin down three things. A thread whose first question is the listing gets false within the bound, and another thread whose first question is the query gets the same. After cups.wake(), queryPrinterInfo2 on the test's thread succeeds and returns the queue's name, which shows that the daemon was stopped and not dead while the threads were asking. TearDown calls cups.wake() too, so a failed assertion does not leave the daemon stopped when the queue is deleted.

I considered a lower bound on the elapsed time, to prove that each question really waited. I leave it out, because the header promises only that the question fails within about 3 s, and an implementation that notices the dead server sooner would be correct. The cost of the new test is two more timeouts in the suite, which I accept for checking each bound separately.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 using hostos::print::PrintServics;
 
@@ -34,6 +35,9 @@
         QList<PrintServics::SystemPrinterInfo> queues;
         ASSERT_TRUE(PrintServics::printerInfo2List(queues));
         ASSERT_EQ(queues.size(), 1);
+        // Both questions are answered while CUPS runs, so that a later failure comes from the freeze.
+        PrintServics::SystemPrinterInfo one;
+        ASSERT_TRUE(PrintServics::queryPrinterInfo2(queue->name(), one));
         ASSERT_TRUE(cups.freeze());
     }
 
@@ -41,6 +45,25 @@
     {
         cups.wake();
         queue.reset();
+    }
+
+    // Each asks the stopped CUPS one question on the calling thread: it must fail, and within its bound.
+    static void expectListingFailsInTime()
+    {
+        QList<PrintServics::SystemPrinterInfo> queues;
+        QElapsedTimer listing;
+        listing.start();
+        EXPECT_FALSE(PrintServics::printerInfo2List(queues));
+        EXPECT_LT(listing.elapsed(), kListingBoundMs);
+    }
+
+    void expectDescriptionFailsInTime() const
+    {
+        PrintServics::SystemPrinterInfo one;
+        QElapsedTimer describing;
+        describing.start();
+        EXPECT_FALSE(PrintServics::queryPrinterInfo2(queue->name(), one));
+        EXPECT_LT(describing.elapsed(), kListingBoundMs);
     }
 
     OwnCupsServer ownCups;
@@ -54,17 +77,9 @@
 TEST_F(FrozenCupsListingTest, QueueQuestionsFailWithinTheirBoundAndAnswerOnceCupsIsBack)
 {
     for (int round = 1; round <= 2; ++round) {
-        QList<PrintServics::SystemPrinterInfo> queues;
-        QElapsedTimer listing;
-        listing.start();
-        EXPECT_FALSE(PrintServics::printerInfo2List(queues)) << "round " << round;
-        EXPECT_LT(listing.elapsed(), kListingBoundMs) << "round " << round;
-
-        PrintServics::SystemPrinterInfo one;
-        QElapsedTimer describing;
-        describing.start();
-        EXPECT_FALSE(PrintServics::queryPrinterInfo2(queue->name(), one)) << "round " << round;
-        EXPECT_LT(describing.elapsed(), kListingBoundMs) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectListingFailsInTime();
+        expectDescriptionFailsInTime();
     }
 
     ASSERT_TRUE(cups.wake());
@@ -78,4 +93,17 @@
     EXPECT_EQ(one.name, queue->name());
 }
 
+// Each question keeps its bound as the first one its thread asks of CUPS: it must not depend on a limit or
+// a connection that an earlier question left to the thread.
+TEST_F(FrozenCupsListingTest, FirstQuestionOfAThreadFailsWithinItsBound)
+{
+    std::thread([] { expectListingFailsInTime(); }).join();
+    std::thread([this] { expectDescriptionFailsInTime(); }).join();
+
+    ASSERT_TRUE(cups.wake());
+    PrintServics::SystemPrinterInfo one;
+    EXPECT_TRUE(PrintServics::queryPrinterInfo2(queue->name(), one));
+    EXPECT_EQ(one.name, queue->name());
+}
+
 } // namespace
